Loading a report settings text that ends partway through a font damages the settings already in memory. If the text stops right after the font's size, the face becomes an empty string. If it stops after the colour, bold, italic, underline and strikeout are all switched off. The error then names a later line, not the first one that is missing.

A text that ends early should stop the reading at its first missing line. Everything from that line on should keep its current value, and the error should give that line's number. Complete files, including those with an empty face line, must load as they do today.

The opening comment promises that parsing keeps the fields read so far and leaves later ones as they were. That holds for numbers and styles, but not for the text lines of a font. `CfrReader::line()` returns an empty string both for a genuinely empty line and for a read past the end of the text, so its caller cannot tell the two apart. `number()` is safe by accident, because an empty line holds no number and gives no value. The `font` lambda has no such protection.

In `font`, the face is assigned from whatever `line()` returns, and an empty face is deliberately accepted. Past the end, that means the current face is replaced by an empty string. The flag loop is similar: it compares each line with `True` and stores 0 for anything else, and its comment openly includes the empty lines read past the end. So values that the text never mentions are overwritten.

Take a text that ends after line 40, where line 40 is the colour of a font whose `bold` is 1 in memory. Today the loop calls `line()` four more times, counts lines 41 to 44 and sets all four flags to 0. Nothing fails until the next number is wanted, so the message is "строка 45 не число". The call does return false, but bold is already lost and the message points four lines too far. With the new code, the read of line 41 gives no value, `fail()` runs at once, `bold` stays 1 and the message names line 41.

The face case is shorter. If the text ends after line 38, the size of that same font, the present code stores an empty face while counting line 39 and then fails on the colour at line 40. Afterwards the face in memory is kept and the error names line 39. This matters because the callers pass live settings: the settings editor reads straight into its own `m_s`, and the report command reads into the document's settings. Neither hands in a scratch record that could be thrown away.

The cause is in the reader, so I fix it there. `line()` returns `std::optional<std::string>` and gives no value when `m_pos` has reached the end of the text. `std::optional` is already what `number()` returns, so the two functions then report absence in the same way. The line is still counted before the check, which means `lineNumber()` names the missing line. For a missing number this is the same line number as today, since the counter already advances before anything is read.

An alternative is to parse into a copy of the settings and assign it only on success. That would protect the font, but it would also discard the values read before the failure, and the opening comment says those are kept. Another option is to check the number of lines before starting. That would also refuse a short text before any of its good values are stored, and it would duplicate knowledge of the layout that the read order already expresses. Stopping at the first missing line fits the existing contract better.

In `parseCfr` I give the face and the flags their own small lambdas, shaped like `number` and `style`: return if `ok` is false, read, fail when there is no value, otherwise store. `font` then becomes a plain sequence of reads and no longer needs its own checks of `ok`. Its order stays size, face, colour and the four flags, so the layout of the file is not affected.

An empty line inside the text must remain a line. With an empty face written as a bare CR LF, `m_pos` is still before the end when `line()` is called, so it returns an empty string and the face becomes empty, as it does now. A last line without an LF is also still read, because characters remain at `m_pos`. A flag line that is present but is not exactly `True` still clears its flag. A line cut in the middle, such as `Tru`, cannot be told from a complete line by this check, so it also still reads as false.

I keep the message text as it is, even for a missing face or flag line. "строка %1 не число" is not a perfect description of a line that does not exist, but a missing number already gets it today, and the line number is the part that helps a person find the place. A new wording would probably need a translation as well, so I only record the choice in a comment beside `fail`.

A test should start from settings with a distinctive face and all four flags set, then parse a text cut after a font's size and another cut after its colour. Each call must return false, keep the face or flags as they were, and name the first missing line. A cut between two flags is also worth pinning down, because the first flag must take its new value while the rest keep theirs. Finally, a complete text with an empty face line must still load successfully, which guards the distinction between an empty line and a missing one.

@@ -4,8 +4,8 @@
  * lines); axis and grid (3 each); separator (2); the five option bytes; three fonts of 7 lines
  * each; and the print line factor. parseCfr reads the lines back in that same order through
  * CfrReader, one value per line. Line styles are 0-based in memory and 1-based in the file.
- * Parsing stops at the first line that is not a number, keeping the fields read so far and leaving
- * later ones as they were.
+ * Parsing stops at the first line that is missing, or that is not a number where one is expected,
+ * keeping the fields read so far and leaving later ones as they were.
  */
 #include "report_lib/ReportSettings.h"
 
@@ -44,11 +44,12 @@
 class CfrReader {
 public:
     explicit CfrReader(std::string_view text) : m_text(text) {}
-    // Returns the next line without its LF or a trailing CR and counts it, so lineNumber() names
-    // the line just read. Past the end of the text it returns empty lines without advancing, and
-    // number() turns those into failures.
-    std::string line() {
+    // Returns the next line without its LF or a trailing CR, or no value once the text has ended.
+    // An empty line inside the text is still a line. Both cases are counted, so lineNumber() names
+    // the line just read or the one found missing.
+    std::optional<std::string> line() {
         ++m_line;
+        if (m_pos >= m_text.size()) return std::nullopt;
         std::size_t end = m_pos;
         while (end < m_text.size() && m_text[end] != '\n')
             ++end;
@@ -58,13 +59,14 @@
         return std::string(l);
     }
     std::optional<std::int32_t> number() {
-        std::string l = line();
-        // A line that is empty or holds only blanks gives no value. Otherwise the trimmed text
-        // goes to parseInt.
-        const auto first = l.find_first_not_of(" \t");
+        const auto l = line();
+        if (!l) return std::nullopt;
+        // A line that is empty or holds only blanks gives no value either. Otherwise the trimmed
+        // text goes to parseInt.
+        const auto first = l->find_first_not_of(" \t");
         if (first == std::string::npos) return std::nullopt;
-        const auto last = l.find_last_not_of(" \t");
-        return common::parseInt(std::string_view(l).substr(first, last - first + 1));
+        const auto last = l->find_last_not_of(" \t");
+        return common::parseInt(std::string_view(*l).substr(first, last - first + 1));
     }
     int lineNumber() const { return m_line; }
 
@@ -126,7 +128,8 @@
     bool ok = true;
     auto fail = [&] {
         // Only the first failure writes the message, so `error` names the line that stopped the
-        // reading.
+        // reading. A missing line gets the same message as one that is not a number, whatever
+        // value was expected there.
         if (ok && error != nullptr)
             *error = fillText(common::trText("ReportSettings", "строка %1 не число"),
                               {std::to_string(in.lineNumber())});
@@ -148,18 +151,30 @@
         // a failure.
         if (*v >= 1 && *v <= 7) field = static_cast<std::uint8_t>(*v - 1);
     };
+    // The text lines of a font stop the reading when they are missing, as the numbers do, so a text
+    // that ends inside a font leaves the rest of that font as it was.
+    auto face = [&](std::string& field) {
+        if (!ok) return;
+        const auto l = in.line();
+        if (!l) return fail();
+        // The face line is taken as it is, even when it is empty.
+        field = common::cp1251ToUtf8(*l);
+    };
+    auto flag = [&](std::uint8_t& field) {
+        if (!ok) return;
+        const auto l = in.line();
+        if (!l) return fail();
+        // Only the exact text True sets a flag. Any other line clears it.
+        field = *l == "True" ? 1 : 0;
+    };
     auto font = [&](RFont& f) {
         number(f.size);
-        if (!ok) return;
-        // The face line is taken as it is, even when it is empty.
-        f.face = common::cp1251ToUtf8(in.line());
+        face(f.face);
         number(f.colour);
-        // Only the exact text True sets a flag. Anything else, including the empty lines read past
-        // the end, clears it.
-        for (std::uint8_t* flag : {&f.bold, &f.italic, &f.underline, &f.strikeout}) {
-            if (!ok) return;
-            *flag = in.line() == "True" ? 1 : 0;
-        }
+        flag(f.bold);
+        flag(f.italic);
+        flag(f.underline);
+        flag(f.strikeout);
     };
     for (int k = 0; k < 6; ++k) {
         number(s.curveWidth[k]);
